The command-line tests for input text check line ends unevenly. The two-point UTF-16 sample is read with CR LF only, and the same sample in UTF-8 with a lone CR only, as is the check that an error names the right line number. A mistake in any other pairing would go unnoticed. Both samples should be checked with LF, CR LF and CR line ends, UTF-16 in both byte orders, always expecting the same JSON. The reported line number should be checked for all three line ends in UTF-8. The tool itself must not change.

The present tests use one sample of two points in two encodings, but each encoding comes with a single kind of line end. Points16 is a fixed literal whose lines end in CR LF, and ReadsUtf16WithAByteOrderMark runs it in both byte orders. EndsLinesAtACarriageReturn has its own UTF-8 copy of the two lines, each ended by a lone CR. Both tests compare the output with the same Expected text, so the intent is already that line ends and encoding make no difference. The tests just do not cover the combinations.

The gap matters because decoding and line splitting can go wrong together. In little-endian UTF-16 a CR LF is the four bytes 0D 00 0A 00, and a lone CR is 0D 00. A reader that split on bytes before decoding, or that ended a UTF-16 line only at LF, could treat those differently from UTF-8. Today a UTF-16 text with lone CRs is never fed to the tool here, so such a fault would pass these two tests.

The cause is that the line end is baked into the literals. I want it to be a parameter, so I add a small LineEnds array with LF, CR LF and CR, and turn Points16 into a function that takes the line end and builds the UTF-16 text. Line ends are plain ASCII, so widening each char to a char16_t is a correct conversion, and no general UTF-8 to UTF-16 converter is needed. The Russian words and degree signs stay in u"" literals that the compiler encodes.

The alternative is to write one more literal for each missing pairing. That would repeat the same two points several times, and the copies could drift apart. A value-parameterised suite is another option, but CliEndToEnd is a plain fixture and the tests already loop over byte order with SCOPED_TRACE. Looping over LineEnds in the same way fits better. The trace uses PrintToString, which shows the control characters as escapes, so a failure says which line end was in use without putting a raw CR in the log.

For the UTF-16 test, the present loop makes two runs, both with CR LF. The new loops make six: three line ends times two byte orders. With "\r" and little-endian, Points16 gives the first point, one CR, the second point and one CR, and Utf16 puts FF FE in front. The expected output is still the two JSON lines numbered 1 and 2, because the line end is not part of the echoed input.

The line-number check deserves the same treatment. Its present input is "55 37\r\r95 37\r", where the empty second line makes "95 37" line 3. With CR LF the new input is "55 37\r\n\r\n95 37\r\n", and the answer must still be line 3. A reader that counted CR and LF as separate line ends would reach line 5 instead, so this case pins down that the pair is one line end. With LF the input is "55 37\n\n95 37\n", again line 3. The status stays 1 in each case, since 95 is still a latitude beyond the pole.

No existing check is lost: the lone CR in UTF-8 and the CR LF in UTF-16 are both members of the new loops, with the same assertions. EndsLinesAtACarriageReturn becomes too narrow a name once it covers LF and CR LF, so I rename it EndsLinesAtEachLineEnd. Anyone who filters by the old test name will have to use the new one. The comment at the top, which mentions only CR-only and CR LF, and the comment about CR-only line numbers need to match the wider coverage too.

I expect the tool to satisfy the new combinations already, because each encoding and each line end on its own is supposed to work, but that still has to be confirmed by running the suite. I keep the line-number check to UTF-8. The line fields in the JSON already check numbering for UTF-16, though without an empty line between the points. Files that mix line ends within one text are a separate question, and I leave them out of these two tests.

@@ -1,6 +1,7 @@
 // sheetpick-cli on the text that reaches it: UTF-16 files with a byte-order
-// mark, CR-only and CR LF line ends, names as people type them, and control
-// characters that must not reach the terminal raw.
+// mark, LF, CR LF and CR-only line ends in UTF-8 and UTF-16 alike, names as
+// people type them, and control characters that must not reach the terminal
+// raw.
 #include <string>
 
 #include "../Utf16.h"
@@ -10,11 +11,19 @@
 
 using namespace cli_test;
 
+// The ways a text may end its lines: LF, CR LF and CR alone.
+const std::string LineEnds[] = {"\n", "\r\n", "\r"};
+
 // Two points, the second with Russian words; it lies on the parallel of
-// 55°45', the edge between two 1:10 000 sheets, which both hold it.
-const char16_t Points16[] =
-    u"55\u00B045'20\"N 37\u00B037'10\"E\r\n"
-    u"55 45 \u0441.\u0448. 37 37 \u0432.\u0434.\r\n";
+// 55°45', the edge between two 1:10 000 sheets, which both hold it. Each
+// line ends with `end`.
+std::u16string Points16(const std::string& end) {
+    const std::u16string end16(end.begin(), end.end());  // ASCII, so unit for unit
+    return u"55\u00B045'20\"N 37\u00B037'10\"E" + end16 +
+           u"55 45 \u0441.\u0448. 37 37 \u0432.\u0434." + end16;
+}
+
+// The answer for the two points, the same for every line end.
 const char Expected[] =
     "{\"input\":\"55\u00B045'20\\\"N "
     "37\u00B037'10\\\"E\",\"line\":1,\"1:10000\":[\"N-37-4-\u0412-\u0430-4\"]}\n"
@@ -22,24 +31,30 @@
     "[\"N-37-4-\u0412-\u0432-2\",\"N-37-4-\u0412-\u0430-4\"]}\n";
 
 TEST_F(CliEndToEnd, ReadsUtf16WithAByteOrderMark) {
-    for (bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-        const Outcome run = Run({"--format", "json", "--scale", "10k"}, Utf16(Points16, bigEndian));
+    for (const std::string& end : LineEnds)
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE((bigEndian ? "big-endian, " : "little-endian, ") +
+                         ::testing::PrintToString(end));
+            const Outcome run = Run({"--format", "json", "--scale", "10k"},
+                                    Utf16(Points16(end), bigEndian));
+            EXPECT_EQ(run.Status, 0) << run.Err;
+            EXPECT_EQ(run.Out, Expected);
+        }
+}
+
+TEST_F(CliEndToEnd, EndsLinesAtEachLineEnd) {
+    for (const std::string& end : LineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const std::string utf8 = "55\u00B045'20\"N 37\u00B037'10\"E" + end +
+                                 "55 45 \u0441.\u0448. 37 37 \u0432.\u0434." + end;
+        const Outcome run = Run({"--format", "json", "--scale", "10k"}, utf8);
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Out, Expected);
+        // Line numbers count the empty line, and CR LF as one line end.
+        const Outcome bad = Run({}, "55 37" + end + end + "95 37" + end);
+        EXPECT_EQ(bad.Status, 1);
+        EXPECT_NE(bad.Out.find("ERROR: line 3: \"95 37\""), std::string::npos) << bad.Out;
     }
-}
-
-TEST_F(CliEndToEnd, EndsLinesAtACarriageReturn) {
-    const std::string utf8 =
-        "55\u00B045'20\"N 37\u00B037'10\"E\r55 45 \u0441.\u0448. 37 37 \u0432.\u0434.\r";
-    const Outcome run = Run({"--format", "json", "--scale", "10k"}, utf8);
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out, Expected);
-    // Line numbers count CR-only lines too.
-    const Outcome bad = Run({}, "55 37\r\r95 37\r");
-    EXPECT_EQ(bad.Status, 1);
-    EXPECT_NE(bad.Out.find("ERROR: line 3: \"95 37\""), std::string::npos) << bad.Out;
 }
 
 TEST_F(CliEndToEnd, ReadsNamesAsPeopleTypeThem) {
